The site manager's hover tips are displayed by two near-identical runs of steps in `Timer1_Timer`, one for the tool bar buttons and one for the "Check Site" button. Any change to how a tip appears has to be made twice, and the two can drift apart. Please have that display behaviour defined once, with the position, size, text and timing of the tips staying as they are.

`Timer1_Timer` compares the hover code with the entries in `tips` and, on a match, shows `txtToolTip2` beside the matching button. If no entry matches and the code is 10, it shows `txtToolTip` above `Command2` instead. The two branches really differ only in which box they use, where it goes, how wide it is and what it says. The rest is the same in both: inside `tryStep`, move the box while keeping its height, set its text, then make it visible. That sequence is what I want to have in one place.

I will put it into a small function, `showTip`, next to the other file-local helpers. It takes the box, the left and top position, the width and the text. A free function is enough because it needs nothing from the window except the box, and a new member would mean changing the class declaration for a purely internal detail. I also considered adding the "Check Site" tip to the `tips` table, but that fits badly. Its box belongs to the window rather than the tool bar, and it sits above its button instead of to the right, so the table would need extra fields that only one entry uses. Keeping the two position calculations in `Timer1_Timer` leaves each one beside the comment that explains it.

The order inside the helper matters. The box is moved and given its text before it becomes visible, so it does not appear at its previous place or with its previous text. The height comes from the box that is passed in, so each box keeps its own. One detail does shift: the positions are now calculated before `tryStep` is entered. They only read integer coordinates through simple getters and do arithmetic on them, so nothing there can fail, and the calls that change the box are still protected.

For the first tool bar button, the present code calculates a left edge of 30 + 495 + 35 = 560 and moves `txtToolTip2` there, at the button's top and with the entry's width. The new code passes the same 560, top, width and text to `showTip`, which makes the same three calls. For code 10, the left edge is 840 + 607 = 1447, the top is 6075 - 350 - 35 = 5690 and the width is 4750, both before and after. A code that is neither in the table nor 10 still shows nothing, and the `return` after a table match stays.

A test should set `SiteHoverCode` to 1, call `Timer1_Timer` and check the left edge, text and visibility of `txtToolTip2`, and that `txtToolTip` stays hidden. A second case with code 10 should check 1447, 5690 and 4750 on `txtToolTip`, along with its full text. Calling the handler twice in a row is also worth covering, since a second tick with the same code should leave the tip exactly as it was.

@@ -67,6 +67,16 @@
     box.setBorderStyle(1);
     box.setTabStop(false);
     box.setVisible(false);
+}
+
+// Shows a tip box with its text at the given place. The width comes from the caller, because it
+// depends on the text; the box keeps its own height.
+void showTip(forms::TextBox& box, int left, int top, int width, const char* text) {
+    tryStep([&] {
+        box.move(left, top, width, box.height());
+        box.setText(text);
+        box.setVisible(true);
+    });
 }
 
 // A link as the checker wrote it, under the folder: the file a row click names.
@@ -496,26 +506,18 @@
     const int code = app.siteManager.SiteHoverCode;
     for (const Tip& t : tips) {
         if (t.code != code) continue;
-        tryStep([&] {
-            // Places the tip to the right of its button: for the first one 30 + 495 + 35 = 560.
-            // The box lies inside the tool bar, as the buttons do, so their coordinates can be
-            // used directly.
-            txtToolTip2.move(t.button->left() + t.button->width() + 35, t.button->top(), t.width, txtToolTip2.height());
-            txtToolTip2.setText(t.text);
-            txtToolTip2.setVisible(true);
-        });
+        // Places the tip to the right of its button: for the first one 30 + 495 + 35 = 560. The
+        // box lies inside the tool bar, as the buttons do, so their coordinates can be used
+        // directly.
+        showTip(txtToolTip2, t.button->left() + t.button->width() + 35, t.button->top(), t.width, t.text);
         return;
     }
     if (code == 10) {
-        tryStep([&] {
-            // Placed above the button, starting at its middle: left 840 + 607 = 1447 and top 6075
-            // - 350 - 35 = 5690. This box belongs to the window itself, because the tool bar would
-            // not reach down here.
-            txtToolTip.move(Command2.left() + Command2.width() / 2, Command2.top() - Command2.height() - 35, 4750,
-                            txtToolTip.height());
-            txtToolTip.setText("Select main page of site and click here to check entire Web site");
-            txtToolTip.setVisible(true);
-        });
+        // Placed above the button, starting at its middle: left 840 + 607 = 1447 and top 6075 -
+        // 350 - 35 = 5690. This box belongs to the window itself, because the tool bar would not
+        // reach down here.
+        showTip(txtToolTip, Command2.left() + Command2.width() / 2, Command2.top() - Command2.height() - 35, 4750,
+                "Select main page of site and click here to check entire Web site");
     }
 }
 
